When several agents are sent to the same point, the first one arrives and the others cannot reach it. They keep pressing towards a spot that is already occupied, keep reporting a path, and jostle the agents standing there. An agent that has the end in straight sight and comes up against agents already settled at that end should count as arrived and hold still beside them, so that a group comes to rest. Settled agents that have been pushed far from the end must not stop others early, and an agent that is stopped must keep its path.

The last part of a walk is decided in `steer()`. In `Mode::Path` it waits until the corridor reaches `endRef` and no corner is left, and then compares the distance to `pathEnd` with `approachRadius()`. Inside that radius the mode becomes `Mode::Approach` and `approach()` takes over. Nothing in these lines asks whether another agent already stands on the end.

For a single agent that is fine. For a group sent to one point it means only one body can occupy the place that all of them are steered to. The others stay in Path or Approach, and `hasPath()` stays true for them, because it tests for exactly those two modes. Obstacle avoidance and overlap resolution in the crowd probably keep them hovering around the first agent or pushing it off the spot. Either way, code that waits for the path to finish may wait for a long time.

What I want is a second way to arrive: beside a group that has already settled at the same end. The entry then goes to `Mode::Arrived` and gets `hold()`, which is the same resting state as an ordinary arrival. An arrived agent counts as settled for the agents behind it, so the group grows outwards from the end.

The simplest rule would be that touching any arrived agent with the same end is enough. That breaks when a settled agent has been shoved away, since its mode stays Arrived wherever it ends up. An agent passing it on the way in would stop there, far from the point. So I need a limit on how far out a group can plausibly reach, and the size of the group gives one.

`groupReach()` computes that limit. It treats the settled agents as covering half of the ground they stand on, which is what `kGroupFill` says, and turns the sum of their squared radii into the radius of a disc. Half is deliberately loose, because agents settle with a gap between them and a tighter figure would keep the outer rows from ever qualifying. The arriving agent may settle if its distance is at most that reach plus its own radius and the permitted gap.

Take agents of radius 0.5 without a stopping distance, the first resting exactly on the end and a second 1.2 away from it. Under the present lines the second stays in Path or goes to Approach, depending on `approachRadius()`, and keeps heading for the occupied point in both cases. Under the new lines it touches the first, because 1.2 is within 0.5 + 0.5 + 0.25 = 1.25. The reach of one agent is sqrt(0.25 / 0.5), about 0.71, so the limit is about 1.46 and the second agent arrives.

Now suppose the settled agent has been pushed to 3 units from the end and another one meets it at 4.1. They touch and the settled one is nearer, but the limit is still about 1.46, so the newcomer carries on as it does today. This is the case that rules out the simple touching rule, and a test should pin it down.

Stopping distance needs its own term. Agents that stop 2 short of the end form a ring, so the disc inside the ring is empty and must not be counted as filled ground. `groupReach()` therefore adds the square of the stopping distance under the root. With one agent settled on that ring, the limit is about 2.12 + 0.75 = 2.87, so an agent behind it at 3.2 goes on looking for a free place on the ring. With five settled agents the limit is about 3.30, and it settles in a second row.

To find the agents it touches, an agent can use the neighbours that the crowd has collected for it during the update. They come as crowd indices, whereas the mode and path end belong to the entry. I store the `NavMeshAgent` pointer in `userData` when `paramsOf()` fills the parameters, so a neighbour leads to its agent and from there to its entry through `entryOf()`. The pointer is the same for the whole life of an entry, so `sameParams()` can leave it out, and its comment should say so. Comparing every moving agent with every entry would avoid the pointer, but it costs quadratic work on each step. With neighbours, the sum over `entries_` is taken only after contact with a settled agent.

Two agents count as having the same end when their `pathEnd` values lie within the arriving agent's radius of each other. Exact equality would be fragile, since targets that differ slightly still ask for the same ground. Formation slots are normally a full body width apart or more, so they remain separate ends. The settled agent must also be nearer to the end than the arriving one, which keeps an agent that has the inner position from stopping because of someone behind it.

The check belongs after the test for the corridor and the corners, since a settled agent may be touching through a gap while the real way still leads round a wall. It must also work outside `approachRadius()`, because a large group reaches further than a single agent's braking distance. With twenty settled agents of radius 0.5 the limit is about 3.9. So in Path mode, joining the group is an alternative to being within the radius, and the same question is then answered once more for Approach.

A stopped agent should not be changed by this. `setIsStopped` promises that the path is kept and followed again on resuming, so an agent halted next to a settled group must not lose its path there. The check returns false while `isStopped()` is true, and it applies again as soon as the agent resumes.

Callers will notice two things. `hasPath()` becomes false for an agent that settles in the group, which is the point. `remainingDistance()` gives the straight distance to the path's end for an arrived agent, so for the outer rows it is greater than zero, and also greater than the stopping distance. Code that detects arrival only by comparing that distance should look at `hasPath()` as well. If the inner agents are later sent elsewhere, the outer ones stay where they are, because an arrived entry is not steered again until it gets a new destination.

A test should send a handful of agents to one point and step until none of them has a path, then check that they stand within a radius suited to their number. Further cases are the displaced settled agent, a stopped agent beside the group that keeps its path, two agents with ends a body width apart that both reach their own end, and a ring of agents with a stopping distance. A lone agent sees no settled neighbour, so its arrival follows the same conditions as now.

@@ -4,8 +4,8 @@
  * crowd. A step of advance() places objects that were moved by code, refreshes parameters, updates
  * the crowd, then steers each walking agent and writes its transform. Paths come finished from the
  * mesh; near the end an entry goes from Path to Approach to Arrived, with the velocity requested
- * here instead of by the crowd's corridor steering. A crowd exists only after setMesh() got a
- * mesh.
+ * here instead of by the crowd's corridor steering. Where others have already settled at the same
+ * end, an agent arrives beside them. A crowd exists only after setMesh() got a mesh.
  */
 #include "platform/nav/detail/agent_crowd.h"
 
@@ -42,6 +42,12 @@
 constexpr float kBrakingShare = 0.75f;
 // Slower than this, an agent keeps its facing [world units per second].
 constexpr float kTurnMinSpeed = 0.1f;
+// Agents whose edges are closer than this count as touching when a group settles around a shared
+// end; in radii of the arriving agent. Avoidance tends to keep a small gap, so 0 would be too strict.
+constexpr float kTouchingGapRadii = 0.5f;
+// Share of the ground within a settled group that its agents cover. Kept low, as they settle with
+// gaps between them: a higher share would leave the outer rows without a place.
+constexpr float kGroupFill = 0.5f;
 // Steering ranges in agent radii: neighbours and walls this near are avoided, and
 // the path is straightened this far ahead. Wider ranges cost more per agent.
 constexpr float kCollisionRangeRadii = 8.0f;
@@ -62,9 +68,23 @@
     out[0] = v.x, out[1] = v.y, out[2] = v.z;
 }
 
+// Measured level, like the crowd's own collisions.
+bool touching(const dtCrowdAgent& arriving, const dtCrowdAgent& other) {
+    const float gap = arriving.params.radius * kTouchingGapRadii;
+    return dtVdist2D(arriving.npos, other.npos) <= arriving.params.radius + other.params.radius + gap;
+}
+
+// How far from its end a settled group reaches, given the sum of its agents' squared radii. The
+// circle within the stopping distance stays empty, so the group lies around it. One agent of
+// radius 0.5 reaches sqrt(0.25 / 0.5) = 0.71, or sqrt(4 + 0.5) = 2.12 with a stopping distance of 2.
+float groupReach(float stoppingDistance, float squaredRadii) {
+    const float empty = std::max(stoppingDistance, 0.0f);
+    return std::sqrt(empty * empty + squaredRadii / kGroupFill);
+}
+
 // The path optimization range is left out because it is derived from the radius, which is
-// compared. A parameter that paramsOf() starts to vary must be added here, or advance() won't pass
-// its changes on to the crowd.
+// compared, and the user data because it never changes for an entry. A parameter that paramsOf()
+// starts to vary must be added here, or advance() won't pass its changes on to the crowd.
 bool sameParams(const dtCrowdAgentParams& a, const dtCrowdAgentParams& b) {
     return a.radius == b.radius && a.height == b.height && a.maxAcceleration == b.maxAcceleration &&
            a.maxSpeed == b.maxSpeed && a.collisionQueryRange == b.collisionQueryRange &&
@@ -115,6 +135,9 @@
 dtCrowdAgentParams AgentCrowd::paramsOf(const Entry& e) const {
     const NavMeshAgent& agent = *e.agent;
     dtCrowdAgentParams p{};
+    // Leads from a neighbour in the crowd back to its entry. The agent and not the entry, because
+    // entries move when others are added or removed.
+    p.userData = e.agent;
     p.radius = std::max(agent.radius, kMinAgentRadius);
     p.height = std::max(agent.height, kMinAgentHeight);
     p.maxAcceleration = std::max(agent.acceleration, 0.0f);
@@ -501,7 +524,8 @@
     return e.remaining;
 }
 
-// An agent that has arrived no longer has a path, though its destination and status stay.
+// An agent that has arrived, at the end or beside a group settled there, no longer has a path,
+// though its destination and status stay.
 bool AgentCrowd::hasPath(const NavMeshAgent& agent) const {
     const Entry& e = entryOf(agent);
     return walking(e) && (e.mode == Mode::Path || e.mode == Mode::Approach);
@@ -532,6 +556,35 @@
 // step.
 void AgentCrowd::steer(Entry& e, float dt) {
     const dtCrowdAgent* ag = crowdAgent(e);
+    float end[3];
+    toFloats(e.pathEnd, end);
+    const float distance = dtVdist2D(ag->npos, end);
+    // Whether the other agent rests at the same end, nearer to it than this one. Ends within this
+    // agent's radius of each other count as the same.
+    const auto settledAhead = [&](const Entry& other) {
+        return other.mode == Mode::Arrived && walking(other) &&
+               Vector3::Distance(other.pathEnd, e.pathEnd) <= ag->params.radius &&
+               dtVdist2D(crowdAgent(other)->npos, end) < distance;
+    };
+    // Whether the end is taken and this is as close as the agent gets: it touches a settled agent
+    // and stands no further out than a group of that size reaches. Without the second condition, a
+    // settled agent that was pushed far away would stop others that pass it.
+    const auto besideGroup = [&] {
+        // A stopped agent keeps its path, wherever it stands.
+        if (e.agent->isStopped()) return false;
+        bool beside = false;
+        for (int i = 0; i < ag->nneis && !beside; ++i) {
+            const dtCrowdAgent* other = crowd_->getAgent(ag->neis[i].idx);
+            if (!other || !touching(*ag, *other)) continue;
+            beside = settledAhead(entryOf(*static_cast<const NavMeshAgent*>(other->params.userData)));
+        }
+        if (!beside) return false;
+        float squaredRadii = 0.0f;
+        for (const Entry& other : entries_)
+            if (settledAhead(other)) squaredRadii += dtSqr(crowdAgent(other)->params.radius);
+        return distance <= groupReach(e.agent->stoppingDistance, squaredRadii) +
+                               ag->params.radius * (1.0f + kTouchingGapRadii);
+    };
     if (e.mode == Mode::Path) {
         if (ag->targetState == DT_CROWDAGENT_TARGET_FAILED) {
             if (!plan(e)) {
@@ -545,14 +598,21 @@
         // only when no corner is left before it.
         const bool endInSight =
             ag->ncorners == 0 || (ag->ncorners == 1 && (ag->cornerFlags[0] & DT_STRAIGHTPATH_END));
-        float end[3];
-        toFloats(e.pathEnd, end);
         if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->corridor.getLastPoly() != e.endRef ||
-            !endInSight || dtVdist2D(ag->npos, end) > approachRadius(e, dt))
+            !endInSight)
             return;
+        // A large group reaches further out than the approach starts.
+        if (distance > approachRadius(e, dt) && !besideGroup()) return;
         e.mode = Mode::Approach;
     }
-    if (e.mode == Mode::Approach) approach(e, dt);
+    if (e.mode != Mode::Approach) return;
+    if (besideGroup()) {
+        // From now on it counts as settled itself, for those that come up behind it.
+        e.mode = Mode::Arrived;
+        hold(e);
+        return;
+    }
+    approach(e, dt);
 }
 
 // Steers straight at the end with velocity requests. dt must be above 0, which advance() ensures.
